FormatLine and PrintableText do more work than their results need. Every non-empty line is run through printf formatting twice, even a two-digit channel number. PrintableText copies a text one character at a time, and it starts a full printf-style format for each control or malformed byte that it escapes. Archive listings and reports build their rows from these helpers, so the cost recurs on each row. Please have lines of ordinary length formatted once, clean stretches of text copied whole, and bytes escaped without printf. The returned strings must stay exactly as they are today.

FormatLine first calls vsnprintf with a null buffer and size 0, purely to learn the length. If that length is positive, it resizes the string to one more than the length, formats everything again from the copied argument list, and pops the terminating NUL. The first pass does all the conversion work and discards it. For FormatLine("%02d", 7) that means two vsnprintf calls to produce the two characters "07", and a row with several padded columns pays the same double price.

PrintableText has a related cost. Its loop classifies the character at the front, appends only that character, and removes it from the view, so a plain 20-character name takes 20 appends. A byte that is neither printable nor a backslash goes through FormatLine with "\\x%02x", which adds two vsnprintf calls and a temporary string for four characters whose shape is fixed. Malformed input is the worst case, because its stray bytes are escaped one by one.

For FormatLine, I let the measuring pass write into a 256-byte array on the stack. vsnprintf returns the full length whether or not the output fits, so the same call both measures and formats. When the length is below 256, the text and its NUL fit and I assign the string from the array. Otherwise the existing second pass runs with the copied argument list, which is why va_copy stays. Formatting straight into a pre-sized string is the other option, but it would make short results carry a larger allocation or need shrinking, and the array avoids both.

The boundary needs care, since the array also holds the NUL. A result of 255 characters fits exactly and takes the short path. A result of 256 characters is truncated in the array, so it has to be formatted again into a string of sufficient size. The comparison is therefore strictly less than the array size. A length of zero or a negative return still yields an empty string, because both branches require a positive length. Longer lines keep their two passes, which I accept because display rows are probably well under this limit.

For PrintableText, I separate the question of whether a character is kept from the work of copying it. One small helper returns the length of the character at the front if it stays as it is, and 0 if its first byte must be escaped. Bytes from 0x80 upwards still go to PrintableUtf8Length, so the rules on C1 controls, overlong forms and surrogates do not move. The backslash now counts as a character to escape, which makes it end a run just as a control byte does. The loop measures the longest kept run, appends it once, then escapes the single byte that stopped it.

The escape itself becomes a second helper. It appends a doubled backslash for a backslash, and otherwise a backslash, an x and two digits from a lower-case hex table. Lower case matters because %02x prints lower case today. The byte is converted to unsigned char before shifting, since plain char may be signed and a value such as 0xE9 would otherwise give a negative table index.

Take the four bytes of "Ch", a line feed and "7". The present loop appends C, then h, then formats the line feed, then appends 7, and returns Ch\x0a7. The new loop appends "Ch" in one step, writes \x0a from the table, appends "7", and returns the same string. For a lone byte 0xE9 followed by "a", PrintableUtf8Length sees a three-byte lead with too few bytes and returns 0, so both versions give \xe9a. Only one byte is consumed after a failure, as now, so the following byte is still judged on its own.

Because callers should notice no difference in content, tests should pin the strings. For FormatLine, I would check an empty result and results of 255, 256 and several hundred characters. For PrintableText, the useful cases are an empty text, a clean text, escapes at the start, at the end and side by side, a backslash between letters, a valid multi-byte character next to a control byte, and a sequence cut off by the end of the text.

@@ -7,15 +7,21 @@
 
 namespace orven {
 
+// Lines shorter than this are formatted once, on the stack; longer ones need a second pass.
+constexpr std::size_t kShortLineSize = 256;
+
 std::string FormatLine(const char* format, ...) {
     va_list args;
     va_start(args, format);
     va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    char shortLine[kShortLineSize];
+    const int length = std::vsnprintf(shortLine, sizeof shortLine, format, args);
     va_end(args);
     std::string text;
-    if (length > 0) {
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof shortLine) {
+        text.assign(shortLine, static_cast<std::size_t>(length));
+    } else if (length > 0) {
         text.resize(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
         text.pop_back();  // the terminating NUL vsnprintf needed room for
@@ -48,23 +54,43 @@
     return code >= kLeast[length] && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// The length of the character at the start of `text` if it is printed as it stands, or 0 if its
+// first byte has to be escaped.
+std::size_t KeptLength(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c >= 0x80) return PrintableUtf8Length(text);
+    return c >= 0x20 && c < 0x7F && c != '\\' ? 1 : 0;
+}
+
+// Appends one byte as \xNN, or as \\ when it is the backslash itself.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    if (c == '\\') {
+        out += "\\\\";
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        std::size_t length = c >= 0x20 && c < 0x7F ? 1 : c >= 0x80 ? PrintableUtf8Length(text) : 0;
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (length > 0) {
-            out.append(text.substr(0, length));
-        } else {
-            out += FormatLine("\\x%02x", c);
-            length = 1;
+        std::size_t kept = 0;
+        while (kept < text.size()) {
+            const std::size_t length = KeptLength(text.substr(kept));
+            if (length == 0) break;
+            kept += length;
         }
-        text.remove_prefix(length);
+        out.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+        if (text.empty()) break;
+        AppendEscaped(out, text[0]);
+        text.remove_prefix(1);
     }
     return out;
 }
